The reference number reader works out the meaning of a number text several times over. The syntax check finds where the digits and the exponent stand but keeps only their text. The short route and the underflow decision then each decode that text again by their own rules, with different limits on the exponent. A reference that the tests hold another reader to should be easy to trust, so digits, decimal point and exponent should be interpreted in one place, with later steps relying on that. Every text must keep its present result: same value, same sign of zero, same refusals.

The reader in this file works in steps. Split checks the syntax, ReadFast handles short numbers with one multiplication or division, std::from_chars handles the rest, and DecimalMagnitude decides whether an out-of-range result was too small or too large. The steps are sound, but the information passed between them is thin. NumberParts holds a sign, a hasDigits flag and two views, mantissa and exponent, so each later step has to decode characters that Split has already visited.

The repetition shows most clearly in the exponent. ReadFast decodes it into an int and protects that int by refusing any exponent text longer than four characters. DecimalMagnitude decodes the same characters into a long long and protects itself by ignoring further digits once the value reaches kFar. Both loops recognise the minus sign by scanning for it among the digits. These are two decoders with two overflow rules for one piece of text.

The decimal point is also interpreted twice. ReadFast walks the mantissa with an afterDot flag and counts fraction digits, while DecimalMagnitude finds the "." and the first significant digit by searching, and computes a position from the two indexes with separate formulas for the two sides of the point. I find no wrong answer in either. Still, a reader has to convince himself that they agree, and that is an awkward demand for code whose purpose is to be the trusted side of a comparison.

Everything the later steps need follows from a simple description: a number text without its sign is an integer made of its significant digits, times a power of ten. The power is the written exponent less the number of digits after the point. If Split records the leading digits of that integer, the count of significant digits and the power, ReadFast only has to compare the count and the power with its limits. The magnitude of the first significant digit becomes power + significantDigits - 1, with no case distinction at the point.

A smaller alternative would be to share one exponent decoder between ReadFast and DecimalMagnitude and leave the mantissa loops alone. That removes the two overflow rules but keeps both interpretations of the decimal point. Going the other way, a single function that also performs the conversion would blur the steps. The header describes this reader as a syntax check, a short route and the library's conversion, and the tests compare a one-pass reader against it, so I want those stages to remain recognisable.

The significand needs a bound, because a text can carry any number of digits. Any 19 decimal digits fit in a std::uint64_t, and 19 is already the larger of the two digit limits in ReadFast. So I accumulate at most 19 significant digits and keep counting beyond them. When the count exceeds the limit of the target type, ReadFast declines and never looks at the truncated significand. Taking the extended limit from the same constant ties the two together, while the limit for double stays at 15.

For the exponent I keep the saturating rule, since it is the one of the two that copes with any length. The value stops growing once it reaches 1,000,000,000, which is far outside any floating range and far inside long long. The sign is read once, where the syntax check meets it, and a text whose exponent has no digit is still refused. The power is a long long, and ReadFast narrows it to int only after checking it against kMaxPower.

Dropping the four-character limit changes the route for some texts, so I check that it cannot change a result. Take "1e+0005". Today its exponent text "+0005" has five characters, so ReadFast declines and std::from_chars produces 100000. With the recorded values, the significand is 1 and the power is 5, so ReadFast multiplies 1 by 10^5 and gives 100000 as well. In general both operands are exact within ReadFast's limits and the single operation is correctly rounded, so the short route gives the nearest value, which is also what the library conversion is meant to deliver.

An underflowing example exercises the magnitude. For "0.00012e-400" read as double, DecimalMagnitude today finds the point at index 1 and the first significant digit at index 5, which gives -4, and adding the exponent gives -404. With the recorded values there are 2 significant digits and a power of -5 - 400 = -405, so the result is -405 + 2 - 1 = -404 again. It is negative, and the text still reads as zero with its sign.

Zero deserves its own look. A lone "." is answered by a special case today, "0" goes through ReadFast, and "0e999999" goes to the library because its exponent text is too long for the short route. All of them have no significant digit, so one test on the count can answer them before any conversion. The sign of zero is preserved, because that branch already returns -Float(0) for a negative text. It also makes the guard for a missing significant digit in DecimalMagnitude unnecessary, since such a text no longer gets that far.

The hasDigits flag is then only of use during the syntax check. It has to remain there, because a lone "." is accepted while an empty text or a bare sign is refused, and the count of significant digits cannot tell these apart. It becomes a local variable beside dot, and the condition that uses both stays the same.

The library route can be simplified by the same idea. Read currently rebuilds the number in a std::string by joining mantissa, 'e' and exponent, although those characters already stand next to each other in the input. One view from the first mantissa character to the end of the exponent serves instead. The only difference is that an upper-case 'E' now reaches std::from_chars as written, and its general format accepts both cases. The leading sign and the surrounding spaces stay outside the view, which matters because std::from_chars accepts neither a leading plus nor leading spaces.

With the searches and the copy gone, std::min and std::string are no longer used, so their headers can go, and string_view is worth including directly. The signatures of both ReferenceTryReadNumber overloads stay as they are. ReferenceCatalogue.cpp throws a QuillonError when a read is refused, so refusals matter as much as values. The conditions that refuse a text are the same: bad syntax, a magnitude too large to hold, or an incomplete or non-finite library result.

The existing comparison in NumberReadTest.cpp checks the return values of both overloads against the one-pass reader, which is the right kind of safeguard here. The texts most worth having in such a comparison are those near the changed decisions: "1e+0005", "-0e999999", ".", "-.", "12E30", and mantissas of 15, 16, 19 and 20 significant digits with leading zeros on either side of the point. Values should be compared to the last bit, including the sign of zero. Whether all of these texts are already covered there still has to be checked.

@@ -1,11 +1,10 @@
 #include "tests/engine/ReferenceNumberRead.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillon::test {
@@ -13,13 +12,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The pieces of a number text that passed the syntax check, as views into it.
+// The digits a 64-bit significand takes, whichever digits they are.
+constexpr int kSignificandDigits = 19;
+
+// What the syntax check learns of a number text. Without its sign the value
+// is the significant digits, read as one integer, times 10^power.
 struct NumberParts {
     bool negative = false;
-    std::string_view mantissa;  // digits and ".", no sign
-    std::string_view exponent;  // sign and digits, empty when none
-    bool hasDigits = false;
+    std::string_view number;          // mantissa and exponent as written, no sign
+    std::uint64_t significand = 0;    // the first kSignificandDigits of the digits
+    long long significantDigits = 0;  // counted from the first non-zero one
+    long long power = 0;              // the exponent less the digits after the "."
 };
+
+// Takes one digit of the mantissa; zeros before the first non-zero digit are
+// not significant.
+void TakeDigit(char c, NumberParts& parts)
+{
+    if (parts.significantDigits == 0 && c == '0') return;
+    if (++parts.significantDigits > kSignificandDigits) return;
+    parts.significand = parts.significand * 10 + static_cast<std::uint64_t>(c - '0');
+}
+
+// Reads the sign and digits of an exponent and moves p behind them; false
+// without a digit. The value saturates far beyond any floating range.
+bool TakeExponent(const char*& p, const char* end, long long& exponent)
+{
+    constexpr long long kFar = 1'000'000'000;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const char* const digits = p;
+    exponent = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (exponent < kFar) exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative) exponent = -exponent;
+    return p != digits;
+}
 
 bool Split(std::string_view text, NumberParts& parts)
 {
@@ -27,31 +56,30 @@
     const char* const end = p + text.size();
     while (p < end && *p == ' ') ++p;
     if (p < end && (*p == '+' || *p == '-')) parts.negative = *p++ == '-';
-    const char* const mantissa = p;
+    const char* const number = p;
     bool dot = false;
+    bool hasDigits = false;
     while (p < end && IsDigit(*p)) {
-        ++p;
-        parts.hasDigits = true;
+        TakeDigit(*p++, parts);
+        hasDigits = true;
     }
     if (p < end && *p == '.') {
         dot = true;
         ++p;
         while (p < end && IsDigit(*p)) {
-            ++p;
-            parts.hasDigits = true;
+            TakeDigit(*p++, parts);
+            --parts.power;
+            hasDigits = true;
         }
     }
-    parts.mantissa = std::string_view(mantissa, static_cast<std::size_t>(p - mantissa));
-    if (!parts.hasDigits && !dot) return false;
+    if (!hasDigits && !dot) return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        const char* const exponent = p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        const char* const digits = p;
-        while (p < end && IsDigit(*p)) ++p;
-        if (p == digits) return false;
-        parts.exponent = std::string_view(exponent, static_cast<std::size_t>(p - exponent));
+        long long exponent = 0;
+        if (!TakeExponent(p, end, exponent)) return false;
+        parts.power += exponent;
     }
+    parts.number = std::string_view(number, static_cast<std::size_t>(p - number));
     while (p < end && *p == ' ') ++p;
     return p == end;
 }
@@ -75,62 +103,23 @@
 bool ReadFast(const NumberParts& parts, Float& value)
 {
     constexpr bool kExtended = sizeof(Float) > sizeof(double);
-    constexpr int kMaxDigits = kExtended ? 19 : 15;
+    constexpr int kMaxDigits = kExtended ? kSignificandDigits : 15;
     constexpr int kMaxPower = kExtended ? 27 : 22;
-    std::uint64_t significand = 0;
-    int digits = 0;
-    int fraction = 0;
-    bool afterDot = false;
-    for (char c : parts.mantissa) {
-        if (c == '.') {
-            afterDot = true;
-            continue;
-        }
-        if (afterDot) ++fraction;
-        if (digits == 0 && c == '0') continue;
-        if (++digits > kMaxDigits) return false;
-        significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    int exponent = 0;
-    if (!parts.exponent.empty()) {
-        if (parts.exponent.size() > 4) return false;
-        bool negative = false;
-        for (char c : parts.exponent) {
-            if (c == '-') negative = true;
-            if (IsDigit(c)) exponent = exponent * 10 + (c - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    const int power = exponent - fraction;
-    if (power > kMaxPower || power < -kMaxPower) return false;
-    const Float m = static_cast<Float>(significand);
+    if (parts.significantDigits > kMaxDigits) return false;
+    if (parts.power > kMaxPower || parts.power < -kMaxPower) return false;
+    const int power = static_cast<int>(parts.power);
+    const Float m = static_cast<Float>(parts.significand);
     const Float p = static_cast<Float>(Pow10(power < 0 ? -power : power));
     const Float v = power < 0 ? m / p : m * p;
     value = parts.negative ? -v : v;
     return true;
 }
 
-// The power of ten of the first significant digit (value = d.ddd x 10^result),
-// saturated far beyond any floating range; only called for a text with a
-// non-zero digit.
+// The power of ten of the first significant digit (value = d.ddd x 10^result);
+// only called for a text with a non-zero digit.
 long long DecimalMagnitude(const NumberParts& parts)
 {
-    constexpr long long kFar = 1'000'000'000;
-    long long exponent = 0;
-    bool negativeExponent = false;
-    for (char c : parts.exponent) {
-        if (c == '-') negativeExponent = true;
-        if (IsDigit(c) && exponent < kFar) exponent = exponent * 10 + (c - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
-    const std::size_t dot = std::min(parts.mantissa.find('.'), parts.mantissa.size());
-    const std::size_t first = parts.mantissa.find_first_not_of("0.");
-    if (first == std::string::npos) return 0;
-    // Digits of the integer part from the first significant one, or the zeros
-    // after the "." that stand before it.
-    const long long position = first < dot ? static_cast<long long>(dot - first) - 1
-                                           : -static_cast<long long>(first - dot);
-    return position + exponent;
+    return parts.power + parts.significantDigits - 1;
 }
 
 template <typename Float>
@@ -138,18 +127,14 @@
 {
     NumberParts parts;
     if (!Split(text, parts)) return false;
-    if (!parts.hasDigits) {  // "." alone reads as 0
+    if (parts.significantDigits == 0) {  // zero whatever the exponent; "." alone reads as 0
         value = parts.negative ? -Float(0) : Float(0);
         return true;
     }
     if (ReadFast(parts, value)) return true;
-    std::string clean(parts.mantissa);
-    if (!parts.exponent.empty()) {
-        clean += 'e';
-        clean += parts.exponent;
-    }
+    const char* const numberEnd = parts.number.data() + parts.number.size();
     Float parsed{};
-    const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), parsed);
+    const auto [end, ec] = std::from_chars(parts.number.data(), numberEnd, parsed);
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is no value at all. Which of
         // the two it is follows from where the first significant digit
@@ -160,7 +145,7 @@
         }
         return false;
     }
-    if (ec != std::errc() || end != clean.data() + clean.size() || !std::isfinite(parsed)) return false;
+    if (ec != std::errc() || end != numberEnd || !std::isfinite(parsed)) return false;
     value = parts.negative ? -parsed : parsed;
     return true;
 }
